The schema reader behind the simulator's kind test guesses when types.xsd refers to something that it does not define. A field whose type is neither a known built-in nor in the schema reads as "complex", so it agrees with any complex simulator field. A missing group or base type silently drops fields, and a missing referenced element is used as if it were found. Such fields should read as an unknown type with its name, and the other missing definitions should fail the test by name. Cover this with a small schema that needs no VELMORE_EWS_SCHEMA folder.

Published turns types.xsd into kind words, and the test compares those words with the simulator's members. That comparison is only worth something if each word comes from the schema. At present, several lookups that find nothing still produce an answer, and the answer looks the same as one that was really read. The common cause is Find, which returns a null pointer for an unknown name and leaves each place that uses it to decide what this means.

The worst case is in KindOf. When a type is not in the built-in table and is not a simple type, the function looks for a complex type. If that is missing too, the loop runs over an empty vector and the function returns "complex". The comment there even states that a type not found at all is "complex". A simulator member of kind kComplex therefore matches a published field whose type nobody could resolve, and the check passes without having verified anything.

The same fallback misleads in the other direction. Take a field of type xs:time, which the built-in table lacks. Today its kind is "complex", so a simulator member that says "time" fails with a message suggesting that the schema holds a structure there. With the new code the kind is "unknown type xs:time", and the failure names the type that the table has to learn. A reference to t:GoneType that has no definition likewise reads as "unknown type GoneType", because Attribute drops the prefix.

In Collect, a group reference that resolves to nothing is skipped, so its elements vanish from the map. An extension merges Kinds of its base, and Kinds returns an empty map for an unknown type, so inherited fields vanish in the same way. The test would then complain that a simulator row has no such published field, which points at the wrong culprit. An element reference is worse: the null pointer goes straight on to Attribute and KindOf as if it were a node, which probably ends in a crash rather than a test failure.

I treat these two groups of cases differently on purpose. A missing group, base or referenced element means that the list of fields itself is incomplete, so nothing read from that type can be trusted. Throwing std::runtime_error with the name is right there, since GoogleTest by default reports an exception from a test body as a failure with its message. I put this into one small helper, Require, next to Find. Kinds uses it too, which covers both the types that the test asks for and the bases of extensions.

An unknown field type, by contrast, concerns one field only. The test ignores published elements that the simulator lacks, and such an element may well use a built-in type that the table does not list. Throwing from KindOf would stop the whole test over a field that nobody compares. Returning a distinct text keeps the matter local: it fails the comparison if the simulator has the field and does no harm otherwise. No kind word of the simulator reads "unknown type", so the text cannot match by accident.

I considered simply adding more xs types to the table. That would help for those types, but the silent fallback would remain for whatever is still left out, and it would do nothing for groups, bases or element references. I also considered making Find itself throw, but KindOf relies on a null result to move on from simple types to complex ones, so Find has to stay as it is.

One consequence is that Kinds no longer suits a complex type that extends a plain text type through simpleContent, because the base is then not a complexType and the lookup throws. The types in the test are compared by their child elements and each must have more than three of them, so this does not affect them. KindOf handles simpleContent by itself and does not go through Kinds. The comment beside the check for more than three kinds must change as well, because a type that is not found no longer gives an empty map.

The new behaviour needs a test that does not depend on the published file, since the existing test is skipped when the variable is unset. A tiny schema written to the temporary folder is enough. Its elements need no namespace prefix, because the reader looks only at local names. One type inherits from a base that uses an element reference and a group, which pins down that valid references still resolve to "string" and "time", and that an empty complex type still reads as "complex". In that type, the two fields with unresolvable types must carry their names.

Three further types have a missing base, a missing group and a missing element, and each must throw, as must asking for a type that does not exist. What still has to be checked against the real types.xsd is whether a compared complex field rests on the old fallback today. If one does, the test will now fail and name the type, which is the result I want.

@@ -1,4 +1,4 @@
-// The kind of every field is that of the published schema. Needs a folder with it (VELMORE_EWS_SCHEMA).
+// The kind of every field is that of the published schema. Comparing them needs a folder with it (VELMORE_EWS_SCHEMA).
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,11 @@
   }
 
   /// Kind of each element of a complex type: "string", "boolean", "integer", "time", "real", "binary", "complex", or
-  /// "A|B|C".
+  /// "A|B|C"; "unknown type X" when nothing says what X is. Throws std::runtime_error when the type, or a base, group
+  /// or element that it refers to, is not in the schema.
   std::map<std::string, std::string> Kinds(const std::string& type) const {
     std::map<std::string, std::string> kinds;
-    // A type that is not found gives an empty map.
-    if (xmlNode* node = Find("complexType " + type)) Collect(node, kinds);
+    Collect(Require("complexType " + type), kinds);
     return kinds;
   }
 
@@ -58,6 +60,12 @@
     const auto found = named_.find(name);
     return found != named_.end() ? found->second : nullptr;
   }
+  /// Find for a definition without which the fields of a type are not known.
+  xmlNode* Require(const std::string& name) const {
+    xmlNode* node = Find(name);
+    if (node == nullptr) throw std::runtime_error("the schema has no " + name);
+    return node;
+  }
 
   void Collect(xmlNode* node, std::map<std::string, std::string>& kinds) const {
     for (xmlNode* child : Children(node)) {
@@ -67,12 +75,12 @@
       if (what == "extension") kinds.merge(Kinds(Attribute(child, "base")));
       if (what == "group") {
         // A group reference walks the named group as if its elements stood here.
-        if (xmlNode* group = Find("group " + Attribute(child, "ref"))) Collect(group, kinds);
+        Collect(Require("group " + Attribute(child, "ref")), kinds);
       } else if (what == "element") {
         const std::string ref = Attribute(child, "ref");
         // A ref is looked up among top-level elements, so ref "t:Subject" gives "element Subject";
         // without a ref the element is its own definition.
-        xmlNode* element = ref.empty() ? child : Find("element " + ref);
+        xmlNode* element = ref.empty() ? child : Require("element " + ref);
         kinds[Attribute(element, "name")] = KindOf(Attribute(element, "type"), element);
       } else {
         // Other nodes, such as sequence, choice or complexContent, are walked through.
@@ -95,14 +103,17 @@
     // A named simple type is resolved through its restriction.
     if (xmlNode* simple = Find("simpleType " + type)) return Simple(simple);
     xmlNode* complex = Find("complexType " + type);
-    for (xmlNode* child : complex != nullptr ? Children(complex) : std::vector<xmlNode*>()) {
+    // Told by name, not thrown: it matters only if the simulator has the field, and then no kind
+    // of the simulator equals this text.
+    if (complex == nullptr) return "unknown type " + type;
+    for (xmlNode* child : Children(complex)) {
       // A text with attributes is more than its text.
       xmlNode* content = Name(child) == "simpleContent" ? Children(child).front() : nullptr;
       // Only a simpleContent whose first child has no children of its own takes its base's kind;
       // an extension of xs:string with no attributes, for example, is "string".
       if (content != nullptr && Children(content).empty()) return KindOf(Attribute(content, "base"));
     }
-    // Any other complex type, or a type not found at all, is "complex".
+    // Any other complex type is "complex".
     return "complex";
   }
 
@@ -154,6 +165,33 @@
   std::string texts;
   for (const std::string& text : member.enumeration) texts += (texts.empty() ? "" : "|") + text;
   return texts;
+}
+
+TEST(SimulatorKinds, AreNotGuessedWhereTheSchemaLacksADefinition) {
+  const std::string file = (std::filesystem::path(::testing::TempDir()) / "SimulatorKindsTest.xsd").string();
+  std::ofstream(file) << R"(<schema>
+  <element name="Subject" type="xs:string"/>
+  <group name="Times"><sequence><element name="Start" type="xs:dateTime"/></sequence></group>
+  <complexType name="BodyType"/>
+  <complexType name="BaseType"><sequence><element ref="t:Subject"/><group ref="t:Times"/></sequence></complexType>
+  <complexType name="WholeType"><complexContent><extension base="t:BaseType"><sequence>
+    <element name="Body" type="t:BodyType"/>
+    <element name="Owner" type="t:GoneType"/>
+    <element name="Opens" type="xs:time"/>
+  </sequence></extension></complexContent></complexType>
+  <complexType name="NoBaseType"><complexContent><extension base="t:GoneType"/></complexContent></complexType>
+  <complexType name="NoGroupType"><sequence><group ref="t:Gone"/></sequence></complexType>
+  <complexType name="NoElementType"><sequence><element ref="t:Gone"/></sequence></complexType>
+</schema>)";
+  const Published published(file);
+  const std::map<std::string, std::string> expected = {{"Subject", "string"},
+                                                       {"Start", "time"},
+                                                       {"Body", "complex"},
+                                                       {"Owner", "unknown type GoneType"},
+                                                       {"Opens", "unknown type xs:time"}};
+  EXPECT_EQ(published.Kinds("WholeType"), expected);
+  for (const char* type : {"GoneType", "NoBaseType", "NoGroupType", "NoElementType"})
+    EXPECT_THROW(published.Kinds(type), std::runtime_error) << type;
 }
 
 TEST(SimulatorKinds, OfAllFieldsAreThoseOfThePublishedSchema) {
@@ -185,8 +223,8 @@
   std::size_t fields = 0;
   for (const auto& [row, type] : kTypes) {
     const std::map<std::string, std::string> kinds = published.Kinds(type);
-    // More than three kinds guards against a type the index did not find, which would give an
-    // empty map.
+    // More than three kinds guards against a type that is there but of which next to nothing was
+    // read; a type that is not there throws.
     EXPECT_GT(kinds.size(), 3u) << type;
     // Each member of the simulator's row must exist in the published type with the same kind;
     // published elements that the simulator lacks are not checked.
